The section's screenshots are drawn with the light palette only, so nobody looking at the pictures can see how the section reads on a dark desktop. Text that is too faint, or an outline that vanishes on a dark page, goes unnoticed. Draw every state, in both languages, in the dark look as well. The light pictures should keep their present file names, with the dark ones beside them. The test should also confirm that the dark picture of a state has a darker page than the light one, and that both have the same size.

The purpose of this test is to produce pictures that people look at, and at present those pictures cover only one of the two looks. draw() sets ui::lightScreenshotPalette() on the page and again on the section, and it takes no palette argument, so no state can be drawn any other way. The loop over the states then draws once per state and saves one file. Whatever goes wrong with the section on a dark page cannot appear in that folder.

The kit already has what is needed. GlassLook.h declares darkScreenshotPalette() next to the light one, and its comment says that both are meant for the settings screenshots and for the pictures of the pages' tests. The gap is therefore in this test alone, and I can close it without touching the section or the kit.

The simplest step is to give draw() a palette parameter and use it in both places where the light palette is set now. Both places matter. If the page were dark and the section kept the light palette, the picture would show dark text on a dark page, which would be a fault of the test and not of the section. With a single parameter feeding both calls, the two cannot drift apart.

For the two looks I want a small table that holds a name for the failure trace, a file name suffix and the palette. The palette entry should be a function pointer and not a QPalette value. QtTestSupport.h asks for testApplication() to be called before any Qt object is created, and in this test the SectionHarness constructor makes that call. A table of ready-made QPalette values at namespace scope would be built before main() and break that rule. Calling appearance.palette() after the harness exists keeps the present order.

I consider drawing the section once and then switching its palette for a second grab. That would be cheaper, but it would mix two questions: how the section looks in the dark, and whether it follows a palette change while it is on screen. It would also need draw() to keep its page alive between the grabs. A fresh SectionHarness for each picture is clearer. It has its own scratch home, its own store and its own virtual clock, so `act` brings the section into the same state both times, and nothing the light run wrote can affect the dark run.

The cost is that every `act` runs twice as often, including any that start a child process through the harness. I accept that, because the test gives each state a new harness already and the extra work grows only by that factor of two. Most of the time probably goes into drawing and saving.

File names need some care, since people may have the present ones open or compare them between builds. The light suffix is therefore empty. For the language name "en" and the state "error", the present lines write en-error.png and nothing else. The new lines write en-error.png with the light palette, as before, and en-error-dark.png beside it. The same holds for "zh-Hans" and "off": zh-Hans-off.png stays, and zh-Hans-off-dark.png joins it. The comment at the top of the file describes the naming pattern, so it has to mention the second form.

A second set of files is worth little if it can silently come out light, so the test should compare the pair. The picture's corner lies in the margin around the section, where only the page's background is painted. Its lightness in the light picture must be greater than in the dark one. If someone later passed the wrong palette to the page, both corners would have the same lightness and EXPECT_GT would fail. I compare the two pictures with each other and not with a fixed colour, because the exact window colours belong to the kit and may be tuned there without this test having to care.

The second comparison is the size. A palette changes colours and not layout, and both runs use the same language, the same page width and the same virtual start time, so the two pictures of a state should have equal sizes. A difference would mean that the two runs did not reach the same state, for example because an error line is shown in one and not in the other, and then the pictures could not be compared side by side. This check is cheap and says something that the isNull() check does not.

I do not try to assert that the text is readable. A contrast threshold over rendered glyphs would depend on the fonts of the machine, and judging legibility is what the pictures are for. The section may also take some colours from its palette when it is constructed, which is before draw() sets the palette. Whether it does still has to be checked by looking at the dark files, and they are the right place for such a fault to show up.

The existing checks stay as they are, applied to each picture: the image must not be null and the save must succeed. The trace gains the look's name, so a failure says which language, state and look it belongs to. The test keeps its name, because it still draws the section in both languages, and anything that selects it by that name goes on working.

@@ -1,5 +1,7 @@
-// Draws the section as the transcripts page shows it, in English and in Chinese, into PNG files
-// for people to look at: build/<preset>/screenshots/agent-access/<language>-<state>.png.
+// Draws the section as the transcripts page shows it, in English and in Chinese, each in the
+// light and in the dark look, into PNG files for people to look at:
+// build/<preset>/screenshots/agent-access/<language>-<state>.png for the light look and
+// <language>-<state>-dark.png beside it for the dark one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 #include "app/agentaccess/tests/SectionTestSupport.h"
@@ -17,17 +20,32 @@
 
 using testing::SectionHarness;
 
-// The section at the top of a page of the settings window's width, shown there (which loads
-// its model), brought into a state by `act`, and drawn once the main queue and the event loop
-// have settled; background work still queued is left running.
-QImage draw(SectionHarness& h, const std::function<void()>& act) {
+// A look the section is drawn in.
+struct Appearance {
+    const char* name;
+    // What the look adds to the name of a picture's file.
+    const char* fileSuffix;
+    // Called for each picture and not kept as a value: the application object, which the harness
+    // creates, must exist before any Qt object.
+    QPalette (*palette)();
+};
+
+constexpr std::array<Appearance, 2> kAppearances{{
+    {"light", "", ui::lightScreenshotPalette},
+    {"dark", "-dark", ui::darkScreenshotPalette},
+}};
+
+// The section at the top of a page of the settings window's width, both in `palette`, shown
+// there (which loads its model), brought into a state by `act`, and drawn once the main queue
+// and the event loop have settled; background work still queued is left running.
+QImage draw(SectionHarness& h, const QPalette& palette, const std::function<void()>& act) {
     QWidget page;
-    page.setPalette(ui::lightScreenshotPalette());
+    page.setPalette(palette);
     page.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(24, 20, 24, 20);
     h.makeSection();
-    h.section->setPalette(ui::lightScreenshotPalette());
+    h.section->setPalette(palette);
     layout->addWidget(h.section.get());
     layout->addStretch(1);
     page.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -41,6 +59,12 @@
     const QImage image = page.grab(h.section->geometry().adjusted(-8, -8, 8, 8)).toImage();
     h.section->setParent(nullptr);
     return image;
+}
+
+// How light the page around the section is, from 0 (black) to 255 (white): the picture's corner
+// lies in the margin that draw() leaves around the section.
+int pageLightness(const QImage& image) {
+    return image.pixelColor(0, 0).lightness();
 }
 
 TEST(SectionScreenshotTest, DrawsTheSectionInBothLanguages) {
@@ -86,10 +110,22 @@
         };
         for (const auto& [state, act] : states) {
             SCOPED_TRACE(state.toStdString());
-            SectionHarness h(language);
-            const QImage image = draw(h, [&] { act(h); });
-            ASSERT_FALSE(image.isNull());
-            EXPECT_TRUE(image.save(folder + "/" + name + "-" + state + ".png"));
+            std::vector<QImage> pictures;  // in the order of kAppearances
+            for (const Appearance& appearance : kAppearances) {
+                SCOPED_TRACE(appearance.name);
+                // A harness for each picture, so that both looks show the same state.
+                SectionHarness h(language);
+                const QImage image = draw(h, appearance.palette(), [&] { act(h); });
+                ASSERT_FALSE(image.isNull());
+                EXPECT_TRUE(image.save(folder + "/" + name + "-" + state +
+                                       appearance.fileSuffix + ".png"));
+                pictures.push_back(image);
+            }
+            const QImage& light = pictures.at(0);
+            const QImage& dark = pictures.at(1);
+            EXPECT_GT(pageLightness(light), pageLightness(dark));
+            // The look changes colours only, never the layout.
+            EXPECT_EQ(light.size(), dark.size());
         }
     }
 }
